When the CliInputs test for link loops, FIFOs and unreadable folders fails in its unprivileged part, the report only says that a bool was false. It does not say whether a file was wrongly taken, a refusal had the wrong reason, or the collection threw. Please make a failure there say what was found and what was expected, and in which mode, flat or recursive. An exception from the collection should count as a reported failure. The same test should also notice when the folder could not be locked, and show the refusal text of the directly named FIFO. The present checks must stay as strict.

The unprivileged part of this test folds everything into one bool. `ok` starts as `result.problems.empty()`, is combined with the root and path comparison of each input, then with the two set comparisons, then with the searches for the refusal reasons. The lambda returns `ok`, and each pass of the loop ends with a bare `EXPECT_TRUE(ran)`. A failure therefore prints that `ran` is false, plus the "recursive" or "flat" trace, and nothing about which of those conditions broke.

The bool exists for a reason. `RunUnprivileged` forks when the tests run as root, switches the child to an unprivileged user, and passes back only the child's exit status. That is why I cannot simply turn the conditions into `EXPECT_EQ` and `EXPECT_NE` inside the lambda: in the child they would be recorded in a copy of the test state that the parent does not read, so the test could pass with failed expectations. The maps `taken` and `refused` have the same limit, because what the child puts into them stays in the child, so printing them after the call would show empty maps.

What does cross the process boundary is standard error. I keep `ok` as the result and add a small local `check` that takes a condition and a message, writes the message to `std::cerr` when the condition does not hold, and clears `ok`. `std::cerr` is unbuffered by default, so the text is out even though the child ends with `_exit`. Each message starts with "flat: " or "recursive: ", because the lines on standard error are separate from the trace that the test framework prints.

Exceptions need their own treatment. The comment above the test probably has this case in mind, since the collection is expected to name bad entries instead of failing as a whole. Today, if `Collect` throws, nothing in the lambda catches it. In a forked child it would leave the lambda and unwind into the test framework's code there, so the child would probably go on as a second test process. I catch `std::exception` around the `Collect` call alone, report `what()` through `check`, and return at once, since there is no result to compare. Anything not derived from `std::exception` still escapes, which I accept because the standard library's filesystem errors derive from it.

Take a regression in which the flat listing accepts the FIFO. `gotTaken` is then `a.jpg` and `pipe.jpg`, and `pipe.jpg` is missing from `gotRefused`. With the present lines `ok` becomes false and the report is only that `ran` is false. With the new lines standard error gets one line with both taken sets, one with both refused sets, and `flat: pipe.jpg refused for "", expected "not a regular file"`. For the sets I use `testing::PrintToString`, which comes with the framework and prints containers with quoted elements, so no formatting helper is needed.

The conditions themselves must not loosen. The problems list must still be empty, the root and path comparison is the same for each input, and both sets must still be equal. The reasons become a small map from name to expected text: "symbolic links" for `self.jpg`, "not a regular file" for `pipe.jpg`, and "Permission denied" for `locked` only when `recursive` is true. One difference is that the checks no longer short-circuit, so one run can report several differences. That is safe, because `refused[name]` on a missing name just gives an empty string, and both sets of names are already built by then.

Two neighbouring spots hide their cause in the same way. The `chmod` that locks the folder ignores its result, although the `mkfifo` just before it is asserted. If it failed, the recursive run would look like a fault of the collection, so I assert it too. The check on the directly named FIFO searches `direct.inputs[0].problem` but does not print that text on failure, so I stream it, as the neighbouring check already does for `direct.problems[0]`.

`EXPECT_TRUE(ran)` can also fail without any message on standard error, for example when the fork or the change of user fails. Its new text therefore says that a failed check is told there, not that one must be. The change needs `<exception>` and `<iostream>`, and it relies only on behaviour that the present checks already demand of the program.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -391,18 +393,31 @@
     fs::create_directory_symlink("../two", root / "one" / "to_two");
     fs::create_directory_symlink("../one", root / "two" / "to_one");
     ASSERT_EQ(::mkfifo((root / "pipe.jpg").c_str(), 0666), 0);
-    ::chmod((root / "locked").c_str(), 0);
+    ASSERT_EQ(::chmod((root / "locked").c_str(), 0), 0);
     for (bool recursive : {false, true}) {
         SCOPED_TRACE(recursive ? "recursive" : "flat");
         std::map<std::string, std::string> taken, refused;
         // As an unprivileged user: root reads a folder whatever its permissions.
         const bool ran = testsupport::RunUnprivileged([&] {
-            const auto result =
-                CliInputs::Collect({root.string()}, recursive, temp.path + "/out", PictureExtensions());
-            bool ok = result.problems.empty();
+            // This may run in a child process, whose failed expectations the test would not count:
+            // what is wrong is told on standard error, and the result says that something was.
+            bool ok = true;
+            const auto check = [&ok, recursive](bool holds, const std::string& message) {
+                if (!holds) std::cerr << (recursive ? "recursive: " : "flat: ") << message << "\n";
+                ok = ok && holds;
+            };
+            CliInputs::Result result;
+            try {
+                result =
+                    CliInputs::Collect({root.string()}, recursive, temp.path + "/out", PictureExtensions());
+            } catch (const std::exception& error) {
+                check(false, std::string("the collection threw: ") + error.what());
+                return ok;
+            }
+            check(result.problems.empty(), "problems " + testing::PrintToString(result.problems));
             for (const auto& input : result.inputs) {
-                ok = ok && input.root == root.string() &&
-                     (fs::path(input.root) / input.relative) == input.path;
+                check(input.root == root.string() && (fs::path(input.root) / input.relative) == input.path,
+                      input.path + " has the root " + input.root + " and the path " + input.relative);
                 (input.problem.empty() ? taken : refused)[input.relative] = input.problem;
             }
             const std::set<std::string> expectTaken =
@@ -413,13 +428,19 @@
             std::set<std::string> gotTaken, gotRefused;
             for (const auto& [name, why] : taken) gotTaken.insert(name);
             for (const auto& [name, why] : refused) gotRefused.insert(name);
-            ok = ok && gotTaken == expectTaken && gotRefused == expectRefused;
-            ok = ok && refused["self.jpg"].find("symbolic links") != std::string::npos &&
-                 refused["pipe.jpg"].find("not a regular file") != std::string::npos;
-            if (recursive) ok = ok && refused["locked"].find("Permission denied") != std::string::npos;
+            check(gotTaken == expectTaken, "taken " + testing::PrintToString(gotTaken) + ", expected " +
+                                               testing::PrintToString(expectTaken));
+            check(gotRefused == expectRefused, "refused " + testing::PrintToString(gotRefused) +
+                                                   ", expected " + testing::PrintToString(expectRefused));
+            std::map<std::string, std::string> reasons{{"self.jpg", "symbolic links"},
+                                                       {"pipe.jpg", "not a regular file"}};
+            if (recursive) reasons["locked"] = "Permission denied";
+            for (const auto& [name, reason] : reasons)
+                check(refused[name].find(reason) != std::string::npos,
+                      name + " refused for \"" + refused[name] + "\", expected \"" + reason + "\"");
             return ok;
         });
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "a check that failed is told on standard error";
     }
     // Named directly: the loop is a problem of the command line, the FIFO a picture that fails.
     const auto direct = CliInputs::Collect({(root / "self.jpg").string(), (root / "pipe.jpg").string()},
@@ -427,7 +448,8 @@
     ASSERT_EQ(direct.problems.size(), 1u);
     EXPECT_NE(direct.problems[0].find("self.jpg"), std::string::npos) << direct.problems[0];
     ASSERT_EQ(direct.inputs.size(), 1u);
-    EXPECT_NE(direct.inputs[0].problem.find("not a regular file"), std::string::npos);
+    EXPECT_NE(direct.inputs[0].problem.find("not a regular file"), std::string::npos)
+        << direct.inputs[0].problem;
     // A name with a backslash is one file, found under its own name.
     Touch(root / "back\\slash.jpg");
     const auto named = CliInputs::Collect({(root / "back\\slash.jpg").string()}, false, temp.path + "/out",
